The report panel tests check the window log, the requests and the files, but they ignore the result that each click returns. A click could report success after a failed transfer, or report the wrong failure, and no test would notice. The tests should pin down how listing and downloading end:

- done when the catalogue is listed or every checked report is stored
- otherwise a failure carrying the transfer code
- when several reports fail, the first failure in row order
- a later click that succeeds ends done
- Reports folder problems are covered too

Existing checks must stay, and only the tests change.

Both click handlers, `cmdReports_Click` and `cmdDownloadRpt_Click`, return an `Outcome` with a kind, a number and a reason. In the places I am about to touch, the tests call the handler as a bare statement and drop that value. `listing` publishes a catalogue, clicks, and goes straight on to the rows. `downloadAndCheck` clicks and goes straight on to building the expected log. `reportsFolderProblems` clicks twice and looks only at the log, the requests and the disk.

That matters because the returned value has its own reader. The window ignores it, but the unattended mode turns the kind into its exit code, and the update log names it. The log and the boxes can therefore be perfectly correct while a scheduled run reports success for a download that failed. Nothing in the recorded window strings would reveal this, since the outcome is deliberately not derived from them.

The contract I want to hold is the one the handlers already state. A download ends done when every checked report was stored, and otherwise with the first failure. A failed transfer keeps its code as the number and has the kind `DownloadFailed`. An HTTP error keeps its status, a timeout is `TransferCode::TimedOut`, and a local file that cannot be written is `TransferCode::LocalFile`. I expect exactly these and nothing finer.

The cheapest gain is in `downloadAndCheck`, because each test that goes through it then checks the outcome as well. The helper already receives `failedNames`, so it can require that the kind is `Done` exactly when that list is empty. I do not compare the number there. The entries of `failedNames` may stand for a name refused before any transfer, and the helper has no way to know which code such a refusal carries.

In `listing` I require `Done` and the number 0 for each catalogue in its data. An empty catalogue belongs there too: it gives no rows and no box, so it is a successful listing of nothing. If someone later decided to treat an empty list as a failure, the returned kind would be the first thing to change, and this check would show it.

The failing fetch deserves a test of its own, `catalogueOutcome`. I considered adding a number column to the existing test of failed fetches. That test is about rows and the exact log of one click, though, while I want several calls in sequence: the click, the loader `LoadReportCatalogue` by itself, and a click after the host has recovered. Folding these into it would blur what it checks.

For a catalogue answered with 404, the click and the loader must both give `DownloadFailed`, number 404 and a reason that is not empty. With a 500 the number is 500. When the host never answers, the number is `TransferCode::TimedOut`, which is 2001. After `clearFaults()` the next click must end `Done` with number 0 and two rows, so an old failure cannot leak into a later click.

The cut connection is the awkward case. Depending on how the close reaches the client, it may count as a short body or as a broken connection, and these have different codes. Fixing one value would tie the test to the TLS library's behaviour. So the data gives 0 for that row, and the test asks only that the number is at least `TransferCode::NetworkErrorBase`, which is 1000. That still rules out success and any HTTP status.

The second new test, `downloadOutcome`, covers several reports in one click. Each data row gives a status per report, with 0 meaning it is served normally, the names that are checked, and the expected number. Take the statuses 404, 503 and 0 with all three reports checked. Today these tests would accept any returned value for that click, including success or 503. With the new test it has to be `DownloadFailed` with 404.

The reverse order, 503 then 404, has to give 503. Having both orders is the point. A handler that kept the last failure would fail on either one, and a handler that preferred the larger or the smaller code would pass one and fail the other. A row where only the last report fails, with 403, guards against an outcome that is settled by the first report alone.

Unchecked reports need care as well. With the first report missing but only the second and third checked, the click must end `Done`, because nothing that was asked for failed. With the first missing and unchecked, and the second answering 503 and checked, the number must be 503. These rows catch an outcome computed over all rows instead of the checked ones.

Returning the first failure must not turn into stopping at it. The test therefore also compares the warning boxes with one entry per checked report that has an error status, in row order. I compare boxes and not requests because a 5xx answer may be tried again, so the request list can hold repeats that have nothing to do with the outcome. After the faults are cleared, a second click must end `Done`.

In `reportsFolderProblems`, the folder that cannot be created must give the number `FailureCode::PathAccess`, which is 75, and a kind other than `Done`. I leave the exact kind open there, since the contract does not promise a particular one for a local folder. Where a plain file stands in place of Reports, each report goes through the download and fails on the local file, so I expect `DownloadFailed` with `TransferCode::LocalFile`, 2003.

The remaining costs are small. The file needs `common/failure.h` for `FailureCode` and, through it, `Outcome`, and the introductory comment should mention the returned value. The catalogue test uses a timeout of 700 ms, and its silent case waits for it twice, once for the click and once for the loader, which is acceptable. Comparing `OutcomeKind` with `QCOMPARE` needs no registration, because I never use it as a data column; the expected kind follows from the number.

@@ -5,9 +5,11 @@
  * builds a fresh ReportActions for each click, so state between clicks lives only in the list, the
  * window, the host and the files on disk. A typical test publishes a catalogue and reports, lists
  * them, checks rows, and clicks Download. It then compares the log, the paths the host was asked
- * for, and the files in Reports. Faults set per path make the host answer with an error status,
- * stay silent, or cut the connection.
+ * for, and the files in Reports. Each click also returns an Outcome, which says how it ended and
+ * carries the code behind a failure. Faults set per path make the host answer with an error
+ * status, stay silent, or cut the connection.
  */
+#include "common/failure.h"
 #include "common/recordingservices.h"
 #include "common/textencoding.h"
 #include "common/webfixture.h"
@@ -79,10 +81,12 @@
 
     // Clicks "Download" and checks what came of it: a box for each report
     // that failed (by its name in the address), the addresses asked for,
-    // and exactly the files stored in Reports, each with its content.
+    // and exactly the files stored in Reports, each with its content. The
+    // click must end done when no report failed, and only then.
     void downloadAndCheck(const QStringList &failedNames, const QStringList &requested, const QStringList &stored)
     {
-        actions().cmdDownloadRpt_Click();
+        const Outcome outcome = actions().cmdDownloadRpt_Click();
+        QCOMPARE(outcome.kind == OutcomeKind::Done, failedNames.isEmpty());
         // The expected log is the busy cursor, one warning per failed report in the given order,
         // the completion box, then the default cursor.
         QStringList expected{kBusy};
@@ -159,6 +163,10 @@
     void namesAreOnePathSegment();
     void namesOutsideAscii_data();
     void namesOutsideAscii();
+    void catalogueOutcome_data();
+    void catalogueOutcome();
+    void downloadOutcome_data();
+    void downloadOutcome();
     void reportsFolderProblems();
     void selectAll();
 };
@@ -196,7 +204,10 @@
     Panel panel;
     QVERIFY2(panel.web.ok(), qPrintable(panel.web.error()));
     panel.publishCatalogue(catalogue);
-    panel.actions().cmdReports_Click();
+    const Outcome outcome = panel.actions().cmdReports_Click();
+    // An empty catalogue is a successful listing too.
+    QCOMPARE(outcome.kind, OutcomeKind::Done);
+    QCOMPARE(outcome.number, 0);
 
     // A fresh listing leaves every row unchecked.
     QCOMPARE(panel.list.names(), rows);
@@ -594,6 +605,107 @@
     panel.downloadAndCheck(failed, requested, stored);
 }
 
+// number is the code the outcome must carry. 0 stands for a broken connection, whose exact code
+// depends on how the close reaches the client.
+void TestReportActions::catalogueOutcome_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("number");
+    QTest::newRow("catalogue missing") << Fault::answering(404) << 404;
+    QTest::newRow("server error") << Fault::answering(500) << 500;
+    QTest::newRow("no answer") << Fault::noAnswer() << TransferCode::TimedOut;
+    QTest::newRow("connection cut") << Fault::droppedAfter(3) << 0;
+}
+
+void TestReportActions::catalogueOutcome()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, number);
+    // The no-answer row waits for this timeout twice.
+    Panel panel(700);
+    QVERIFY2(panel.web.ok(), qPrintable(panel.web.error()));
+    panel.publishCatalogue("a.rpt\r\nb.rpt\r\n");
+    panel.web.server().setFault(kCatalogue, fault);
+
+    // The click and the loader on its own meet the same fault, so both must end the same way.
+    const Outcome clicked = panel.actions().cmdReports_Click();
+    const Outcome loaded = panel.actions().LoadReportCatalogue();
+    for (const Outcome &outcome : {clicked, loaded}) {
+        QCOMPARE(outcome.kind, OutcomeKind::DownloadFailed);
+        if (number != 0)
+            QCOMPARE(outcome.number, number);
+        else
+            QVERIFY2(outcome.number >= TransferCode::NetworkErrorBase, qPrintable(QString::number(outcome.number)));
+        QVERIFY(!outcome.reason.isEmpty());
+    }
+    QCOMPARE(panel.list.count(), 0);
+
+    // Once the host answers again, the next click ends done.
+    panel.web.server().clearFaults();
+    const Outcome recovered = panel.actions().cmdReports_Click();
+    QCOMPARE(recovered.kind, OutcomeKind::Done);
+    QCOMPARE(recovered.number, 0);
+    QCOMPARE(panel.list.count(), 2);
+}
+
+// statuses holds the host's answer for each row, 0 for a report served as it is. number is the
+// code of the first checked row that fails, 0 when none does.
+void TestReportActions::downloadOutcome_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("number");
+    const QStringList all{u"one.rpt"_s, u"two.rpt"_s, u"three.rpt"_s};
+    QTest::newRow("every report stored") << QList<int>{0, 0, 0} << all << 0;
+    // Both orders, so that neither the last failure nor the larger code can pass for the first.
+    QTest::newRow("missing, then server error") << QList<int>{404, 503, 0} << all << 404;
+    QTest::newRow("server error, then missing") << QList<int>{503, 404, 0} << all << 503;
+    QTest::newRow("only the last fails") << QList<int>{0, 0, 403} << all << 403;
+    QTest::newRow("every report fails") << QList<int>{403, 404, 503} << all << 403;
+    // A report nobody asked for has no say in how the click ends.
+    QTest::newRow("missing report not checked")
+        << QList<int>{404, 0, 0} << QStringList{u"two.rpt"_s, u"three.rpt"_s} << 0;
+    QTest::newRow("missing report not checked, server error checked")
+        << QList<int>{404, 503, 0} << QStringList{u"two.rpt"_s} << 503;
+}
+
+void TestReportActions::downloadOutcome()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, checked);
+    QFETCH(int, number);
+    Panel panel;
+    QVERIFY2(panel.web.ok(), qPrintable(panel.web.error()));
+    panel.listCatalogue("one.rpt\r\ntwo.rpt\r\nthree.rpt\r\n");
+    QCOMPARE(panel.list.count(), int(statuses.size()));
+    QStringList warnings;
+    for (int row = 0; row < panel.list.count(); ++row) {
+        const QString name = panel.list.name(row);
+        panel.publishReport(name, "content of " + name.toUtf8());
+        panel.list.setChecked(row, checked.contains(name));
+        if (statuses.at(row) == 0)
+            continue;
+        panel.web.server().setFault(kFolder + name, Fault::answering(statuses.at(row)));
+        if (checked.contains(name))
+            warnings << panel.failed(name);
+    }
+
+    const Outcome outcome = panel.actions().cmdDownloadRpt_Click();
+
+    QCOMPARE(outcome.kind, number == 0 ? OutcomeKind::Done : OutcomeKind::DownloadFailed);
+    QCOMPARE(outcome.number, number);
+    if (number != 0)
+        QVERIFY(!outcome.reason.isEmpty());
+    // The first failure names the outcome but does not end the click: later ones get their box.
+    QCOMPARE(panel.window.only(QStringList{QStringLiteral("box:warn:")}), warnings);
+
+    // The same rows again from a host without faults: an earlier failure does not linger.
+    panel.web.server().clearFaults();
+    const Outcome recovered = panel.actions().cmdDownloadRpt_Click();
+    QCOMPARE(recovered.kind, OutcomeKind::Done);
+    QCOMPARE(recovered.number, 0);
+}
+
 void TestReportActions::reportsFolderProblems()
 {
     Panel panel;
@@ -605,7 +717,10 @@
 
     // The folder cannot be made: the trap ends the click before any transfer.
     const QString missing = panel.web.path(QStringLiteral("gone"));
-    panel.actions(missing).cmdDownloadRpt_Click();
+    const Outcome trapped = panel.actions(missing).cmdDownloadRpt_Click();
+    // The outcome carries the number that the trap's box shows.
+    QVERIFY(trapped.kind != OutcomeKind::Done);
+    QCOMPARE(trapped.number, FailureCode::PathAccess);
     // There are three entries: busy, a critical box naming Reports, and default. No request is
     // made, and "gone" stays absent.
     QCOMPARE(panel.window.log.size(), 3);
@@ -622,7 +737,9 @@
     // Reports is now a plain file. Each report fails with its own box, the file keeps its bytes,
     // and nothing else appears in the installation folder.
     writeBytes(panel.reports(), "not a folder");
-    panel.actions().cmdDownloadRpt_Click();
+    const Outcome blocked = panel.actions().cmdDownloadRpt_Click();
+    QCOMPARE(blocked.kind, OutcomeKind::DownloadFailed);
+    QCOMPARE(blocked.number, TransferCode::LocalFile);
     QCOMPARE(panel.window.log,
              (QStringList{kBusy, panel.failed(QStringLiteral("one.rpt")), panel.failed(QStringLiteral("two.rpt")),
                           kComplete, kDefault}));
